Two drops that have touched go on counting as touching while they stay close together, or while both sleep, even after their layers have stopped colliding. If a drop moves to a layer that ignores its neighbour's, or the collision between their layers is switched off, the pair lives on for as long as the drops overlap or rest side by side. The Exit is held back until they drift apart or wake. A touch between two drops should end at the next step once their layers no longer collide. Drops whose layers do collide must keep their touches as they do today.

A contact that the solver no longer reports goes through EndOrKeep, which keeps it when KeptAsleep or StillClose says so. StillClose looks only at distance: it adds the two radii, allows a small extra gap, and compares squared lengths. KeptAsleep looks only at the asleep flags. StillTouching gives the same kind of answer for a ContactPair, from whether its colliders slept this step. None of the three asks whether the two drops may still meet at all.

That matters because the solver can fall silent about a pair for two different reasons. Either the drops have moved slightly apart, which is what the kept distance is meant to smooth over, or their layers have stopped colliding. DropSolver::Step says that drop i meets drop j only when bit j.layer of layerMasks[i.layer] is set, so after a layer change the pair disappears from its report while the drops may still overlap. The present code treats that silence as flicker and keeps the touch.

Take two drops of radius 0.5 whose centres are 0.98 apart, one on layer 8 and the other just moved to layer 9, with bit 9 clear in layerMasks[8]. In StillClose, touching is 1.0 and the share of 0.05 makes reach 1.05. The squared distance of 0.9604 is below 1.1025, so the answer is true and the contact is kept. It stays kept at every step until the centres are at least 1.05 apart. With the layer test, bit 9 of layerMasks[8] is found clear, StillClose returns false, and the contact ends at that step. If the bit is set, the arithmetic is the same as before and the answer is still true.

The sleeping case is worse, because there the distance is never consulted. If both of those drops are asleep, KeptAsleep returns true today whatever their layers are, and the pair lasts as long as they sleep. Changing a layer probably wakes a drop in most paths, but I do not want the correctness of the events to rest on that. With the test in place, two sleeping drops keep their contact only if their layers collide.

I put the rule in one small function, LayersMeet, which takes the masks and two SolverDrop records, and I call it from the three predicates. Testing in EndOrKeep alone would leave out StillTouching, which judges a pair from the table and not from a drop's list. Placing the test inside the predicates means that whoever asks them gets the same answer. The function can be local to this file, since it needs only layerMasks and the records, so the class declaration stays as it is.

The layers come from the SolverDrop records and not from the colliders. Those records are what the solver was given for the step, so the keeping rule and the solver judge by the same layer numbers. I read the mask in one direction, as the solver's description does. The collision matrix is probably symmetric, and that is worth confirming, but a one-sided mask could matter only for a pair the solver has already left out of its report.

Contacts with obstacles keep their present treatment. A sleeping drop still keeps its contact with a Box2D shape, because KeptAsleep returns true for contact.obstacle before any other drop is looked up. The order of the checks there also matters: otherNow may be negative when the other drop is gone, so that has to be ruled out before the second record is read. In StillTouching, a pair of two sleeping drops is now decided first, and the mixed cases answer as they did: a sleeper touching something that is not a drop stays touching, and a sleeper beside an awake drop does not.

A test should let two drops touch, switch off the collision between their layers while they overlap, and expect one Exit per listening side at the next step. A second case should do the same with both drops asleep. The counterpart is a pair on colliding layers with a gap inside the kept distance, which must produce no Exit. Three comments describe keeping by sleep or closeness alone, so they have to mention the layers as well.

@@ -18,6 +18,13 @@
 // pairs that began had touched shortly before. A liquid drawn over its drops shows such a gap closed.
 constexpr float TOUCH_KEPT_SHARE = 0.05f;  // of the two radii together
 constexpr float TOUCH_KEPT_LEAST = 2 * b2_linearSlop;
+
+// Whether the layers of two drops collide, by the masks the solver goes by. It passes over a pair
+// whose layers do not, however deep the two overlap: its silence then is the end of the touch, not
+// a flicker, and neither closeness nor sleep keeps the pair.
+bool LayersMeet(const std::uint32_t* layerMasks, const SolverDrop& a, const SolverDrop& b) {
+    return ((layerMasks[a.layer] >> b.layer) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -244,7 +251,7 @@
 }
 
 // A contact of the last report that the solver no longer reports: kept while the drops sleep or are
-// still close, else ended.
+// still close (two drops: only while their layers collide), else ended.
 void PhysicsState::EndOrKeep(int drop, DropContact c) {
     int otherNow = DropIndexNow(c);
     if (KeptAsleep(drop, c, otherNow) || StillClose(drop, otherNow)) {
@@ -256,8 +263,8 @@
 }
 
 // The solver does not look at what a drop asleep at the step's start touches: a pair of one and a
-// Box2D shape, or of two such drops, touches as long as they sleep (a moving shape wakes the drop; one
-// that goes away ends its pairs itself).
+// Box2D shape, or of two such drops whose layers collide, touches as long as they sleep (a moving
+// shape wakes the drop; one that goes away ends its pairs itself).
 int PhysicsState::DropIndexOf(const Collider2D* collider) const {
     if (!collider || !collider->IsAttached() || !collider->_slot->drop) return -1;
     const PhysicsBody& body = *collider->_slot->body;
@@ -279,8 +286,12 @@
 }
 
 bool PhysicsState::KeptAsleep(int drop, const DropContact& contact, int otherNow) const {
-    if (!_drops[static_cast<std::size_t>(drop)].asleep) return false;
-    return contact.obstacle || (otherNow >= 0 && _drops[static_cast<std::size_t>(otherNow)].asleep);
+    const SolverDrop& own = _drops[static_cast<std::size_t>(drop)];
+    if (!own.asleep) return false;
+    if (contact.obstacle) return true;
+    if (otherNow < 0) return false;
+    const SolverDrop& other = _drops[static_cast<std::size_t>(otherNow)];
+    return other.asleep && LayersMeet(layerMasks.data(), own, other);
 }
 
 // The collider a contact of this report names.
@@ -289,11 +300,13 @@
     return colliders[static_cast<std::size_t>(contact.index)];
 }
 
-// Two drops of this step (< 0: none) within the distance that keeps their touch.
+// Two drops of this step (< 0: none) whose layers collide, within the distance that keeps their
+// touch.
 bool PhysicsState::StillClose(int drop, int index) const {
     if (drop < 0 || index < 0) return false;
     const SolverDrop& a = _drops[static_cast<std::size_t>(drop)];
     const SolverDrop& b = _drops[static_cast<std::size_t>(index)];
+    if (!LayersMeet(layerMasks.data(), a, b)) return false;
     float touching = a.radius + b.radius;
     float reach = touching + std::max(TOUCH_KEPT_LEAST, TOUCH_KEPT_SHARE * touching);
     return (b.position - a.position).LengthSquared() < reach * reach;
@@ -303,7 +316,12 @@
     auto drop = [](const Collider2D* c) { return c && c->IsAttached() && c->_slot->drop; };
     const Collider2D* low = pair.low.Get();
     const Collider2D* high = pair.high.Get();
-    if (SleptThisStep(low)) return !drop(high) || SleptThisStep(high);
+    if (SleptThisStep(low) && SleptThisStep(high)) {
+        const SolverDrop& a = _drops[static_cast<std::size_t>(DropIndexOf(low))];
+        const SolverDrop& b = _drops[static_cast<std::size_t>(DropIndexOf(high))];
+        return LayersMeet(layerMasks.data(), a, b);
+    }
+    if (SleptThisStep(low)) return !drop(high);
     if (SleptThisStep(high)) return !drop(low);
     return false;
 }
